The written-off items query gives two results that do not agree. `nClientDataSet` leaves out a write-off whose item has no depreciation configuration on the basis chosen in `pFormaDepreciacao`, yet `nClientDataSetDet` still returns that write-off's account, cost centre and location rows. Anyone who counts or totals the allocation rows on their own includes write-offs that the list does not show. The allocation rows should cover exactly the write-offs that the list shows for the same parameters, on the fiscal basis and on the others. The rows, columns and order of `nClientDataSet` must stay as they are.

`ExecutarConsulta` fills two datasets from the same parameters. `baixas_` receives the write-off lines and `alocacoes_` receives up to three allocation rows per write-off, one for each entry of `kKinds`. Both statements start from `kBaixas` and append the same `periodo` and `filtros` texts, so at first sight they select the same write-offs. They do not, because the first statement has a further restriction that the second one lacks.

That restriction comes from `kLinhasJuncoes`, which joins `PATCFGBEM F` on the item with an inner join, and from `ConfiguracaoDaLinha(fiscal)`, which keeps only a configuration on the chosen side. An item without a configuration on that side has no matching `F` row, so its write-off drops out of the list. The detail statement never reads `PATCFGBEM` and does not use `fiscal` at all. It returns the same rows whatever basis the user picks.

Take two write-offs in the period, numbered 10 and 11, each with an account and a cost centre but no location. The item of write-off 10 has one configuration with `TIPODEPRECIACAO` 1, and the item of write-off 11 has one with `TIPODEPRECIACAO` 4. With `pFormaDepreciacao` set to "1", the list holds only write-off 10, while the detail holds four rows, two for each write-off. With the new condition the detail holds the two rows of write-off 10.

With `pFormaDepreciacao` set to "2", `fiscal` is false and the case is mirrored: the list shows write-off 11, and the detail still has the same four rows today. Under the new lines it has the two rows of write-off 11. An item with no configuration at all is the plainest case, because the list never shows its write-off on either basis, yet the detail returns its rows on both.

The module's header describes `nClientDataSetDet` as the allocation rows of the write-offs in `nClientDataSet`, so the detail is the side that is wrong. Turning the configuration join into a left join would also make the two results agree, but it would add list lines without a basis, and therefore without a usage figure or charges of their own. It would also change the dataset that the written-off items list is built on. I leave the list's selection alone and narrow the detail.

For the detail I only need to know whether the item has some configuration on the chosen side, not which one the list prefers. An `exists` on `PATCFGBEM` answers that and cannot multiply rows. A plain join to `PATCFGBEM` would repeat an allocation row for each configuration on that side, unless I also carried over the `not exists` that picks the preferred one.

The plain `exists` is equivalent to appearing in the list. `ConfiguracaoDaLinha` rejects a configuration only when another one on the same side has a lower `TIPOCONFIGURACAO`, or the same `TIPOCONFIGURACAO` and a higher `CODIGOCFGBEM`. Among a finite set of configurations, one always has none ahead of it. So an item with at least one configuration on the side keeps a line, and an item with none keeps no line. The document joins are left joins and remove nothing.

The side test is then needed in three places: on `F` and `G` for the list, and inside the new `exists`. If each place spelled it out, the two results could drift apart again. I put it in a small function, `NoLado`, that takes the alias and the `fiscal` flag. `ConfiguracaoDaLinha` uses it for both of its aliases and still produces the same SQL text as before.

The way the statements are assembled gets in the way of this condition. `kBaixas` already ends in its `where`, so each extra join is spliced in by searching the finished text for " where ". The detail does this with `det.rfind(" where ")` after the conditions have been appended. Once those conditions contain a subquery, the last " where " is the one inside the `exists`, and the join to `PLANOESPEC` would land inside the subquery. Appending the `exists` to `filtros` would therefore break the statement.

I could append the new condition after the splice, but that keeps a trap for the next condition with a subquery. Instead I split `kBaixas` into its `from` with joins and a separate `kBaixasDoEstab` that opens the `where`. Each statement is then written in order: columns, `kBaixas`, its own joins, the conditions. The text searches disappear from both statements.

The period and interval conditions now go into one string, `condicoes`, and their values into `valoresBaixas`, which starts with `empresa` and `estab`. The order matters because the values follow the placeholders as they occur in the text: company, establishment, then the start and end dates when they are given. The list still puts `dInicio` and `dFim` first for the charge subquery in its columns. The interval texts and the new `exists` contain no placeholder, so they add no value.

For the detail, the same values are needed once per kind. The present code repeats them in a separate loop that counts to a literal 3, which has to match the number of entries in `kKinds`. I append the values in the loop that builds the union, so each branch brings its own. With both dates given that is four values per branch and twelve in total, as now. With both dates open it is two per branch and six in total.

The extra cost should be small. The `exists` looks up `PATCFGBEM` by `CODIGOBEM`, which is the same access that the list's `not exists` already makes, so any index that serves that one probably serves this one too. It runs in each of the three union branches. Whether a test on query plans accepts the new subquery still has to be checked, but it adds no kind of lookup that the list does not already use.

A test should load one item with only a fiscal configuration, one with only another basis, one with both and one with none, and write all four off in the period. For "1" and for "2", the set of `CODIGOCONTROLEBAIXA` in the detail should equal the set in the list for write-offs that have at least an account in the register. An item with two configurations on the same side should still give one detail row per kind. Repeating a case with the start date, the end date or both left empty would pin the order of the bound values.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The write-offs of the company and establishment: each joined to its allocation and item; the
-// filters follow in the text as conditions on A (allocation) and B (write-off).
+// The write-offs, each joined to its allocation and item. Both results read from here: the joins
+// of each result follow in the text, and then the conditions, which kBaixasDoEstab opens.
 const char* const kBaixas =
     " from PATBAIXABEMCONTACONTABIL B"
     " join PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL"
-    " join PATBEM P on P.CODIGOBEM = A.CODIGOBEM"
+    " join PATBEM P on P.CODIGOBEM = A.CODIGOBEM";
+
+// The write-offs of the company and establishment; the filters follow in the text as further
+// conditions on A (allocation), B (write-off) and P (item).
+const char* const kBaixasDoEstab =
     " where A.CODIGOEMPRESA = :pCodigoEmpresa and A.CODIGOESTAB = :pCodigoEstab";
 
 // Every charge subquery below is keyed on the write-off's allocation and the configuration's
@@ -74,18 +78,32 @@
 #undef VAEL_ENCARGO_ACUMULADO
 #undef VAEL_ENCARGOS_DA_ALOCACAO
 
+// The condition that a configuration, given by its alias in the text, is on the chosen side. Both
+// results test the side through here, so that they take the same write-offs.
+std::string NoLado(const char* alias, bool fiscal) {
+    return std::string(alias) + (fiscal ? ".TIPODEPRECIACAO = 1" : ".TIPODEPRECIACAO <> 1");
+}
+
 // The one configuration a write-off line shows, among the item's configurations on the chosen
 // side (fiscal: TIPODEPRECIACAO 1; otherwise the others): the corporate one (TIPOCONFIGURACAO 1)
 // before the fair-value one (2), and of those the latest (highest CODIGOCFGBEM), as the register
 // takes it. One configuration per write-off keeps one basis per line and each document once.
 std::string ConfiguracaoDaLinha(bool fiscal) {
-    const std::string lado = fiscal ? "TIPODEPRECIACAO = 1" : "TIPODEPRECIACAO <> 1";
-    return " and F." + lado + " and not exists (select 1 from PATCFGBEM G where G.CODIGOBEM = F.CODIGOBEM and G." +
-           lado +
+    return " and " + NoLado("F", fiscal) +
+           " and not exists (select 1 from PATCFGBEM G where G.CODIGOBEM = F.CODIGOBEM and " + NoLado("G", fiscal) +
            " and (G.TIPOCONFIGURACAO < F.TIPOCONFIGURACAO or (G.TIPOCONFIGURACAO = F.TIPOCONFIGURACAO and"
            " G.CODIGOCFGBEM > F.CODIGOCFGBEM)))";
 }
 
+// The write-offs that have a line at all: those whose item has some configuration on the chosen
+// side, since ConfiguracaoDaLinha always leaves one of them. For a text that does not join the
+// configurations; as an "exists" it repeats no row when the item has several.
+std::string ItemComConfiguracao(bool fiscal) {
+    return " and exists (select 1 from PATCFGBEM F where F.CODIGOBEM = P.CODIGOBEM and " + NoLado("F", fiscal) + ")";
+}
+
+// The joins of the write-off lines. Only the configuration's can leave a write-off out (an item
+// with none on the chosen side); the allocation rows follow it through ItemComConfiguracao.
 const char* const kLinhasJuncoes =
     " join PATCFGBEM F on F.CODIGOBEM = P.CODIGOBEM"
     " left join PATBEMDOCUMENTOFISCAL D on D.CODIGOBEM = P.CODIGOBEM"
@@ -109,6 +127,13 @@
      "X.DESCRLOCALFISICO"},
 };
 
+// The allocation rows of one kind, for the write-offs that the conditions (" where ...") take.
+std::string AlocacoesDoTipo(const TKind& k, const std::string& condicoes) {
+    return std::string("select B.CODIGOCONTROLEBAIXA, '") + k.texto + "' as TIPOALOCACAO, " + k.coluna +
+           " as CODIGOALOCACAO, " + k.descricao + " as DESCALOCACAO, B.QUANTIDADE" + kBaixas + k.juncao +
+           condicoes;
+}
+
 }  // namespace
 
 TVaelDPConsultaBaixasPeriodo::TVaelDPConsultaBaixasPeriodo()
@@ -138,40 +163,38 @@
     const bool temFim = !fim.IsNull() && !fim.GetAsString().empty();
     const rtl::TDateTime dInicio = temInicio ? inicio.GetAsDate() : rtl::EncodeDate(1900, 1, 1);
     const rtl::TDateTime dFim = temFim ? fim.GetAsDate() : rtl::EncodeDate(9999, 12, 31);
-    std::string periodo;
-    rtl::VariantArray valoresPeriodo;
+
+    // The conditions both results share, with the values of their placeholders in text order.
+    std::string condicoes = kBaixasDoEstab;
+    rtl::VariantArray valoresBaixas = {empresa, estab};
     if (temInicio) {
-        periodo += " and B.DATABAIXA >= :pDataInicial";
-        valoresPeriodo.push_back(dInicio);
+        condicoes += " and B.DATABAIXA >= :pDataInicial";
+        valoresBaixas.push_back(dInicio);
     }
     if (temFim) {
-        periodo += " and B.DATABAIXA <= :pDataFinal";
-        valoresPeriodo.push_back(dFim);
+        condicoes += " and B.DATABAIXA <= :pDataFinal";
+        valoresBaixas.push_back(dFim);
     }
-
-    std::string de = kBaixas;
-    de.replace(de.find(" where "), 7, std::string(kLinhasJuncoes) + " where ");
-    rtl::VariantArray valores = {dInicio, dFim, empresa, estab};
-    valores.insert(valores.end(), valoresPeriodo.begin(), valoresPeriodo.end());
+    condicoes += filtros;
+
+    // The charge's dates come first: their placeholders stand among the columns.
+    rtl::VariantArray valores = {dInicio, dFim};
+    valores.insert(valores.end(), valoresBaixas.begin(), valoresBaixas.end());
     Preencher(baixas_,
-              std::string(kLinhas) + de + periodo + filtros +
-                  ConfiguracaoDaLinha(fiscal) +
+              std::string(kLinhas) + kBaixas + kLinhasJuncoes + condicoes + ConfiguracaoDaLinha(fiscal) +
                   " order by A.CONTACTB, P.CODIGOBEM, B.CODIGOCONTROLEBAIXA, F.TIPODEPRECIACAO, F.TIPOCONFIGURACAO,"
                   " L.DATALCTO, L.CODIGODOCUMENTOFISCAL",
               valores);
 
+    // Only the write-offs that have a line above: an item without a configuration on the chosen
+    // side shows neither a line nor allocation rows. Each kind binds the shared values again.
+    const std::string condicoesDet = condicoes + ItemComConfiguracao(fiscal);
     std::string det;
+    rtl::VariantArray valoresDet;
     for (const TKind& k : kKinds) {
         if (!det.empty()) det += " union all ";
-        det += std::string("select B.CODIGOCONTROLEBAIXA, '") + k.texto + "' as TIPOALOCACAO, " + k.coluna +
-               " as CODIGOALOCACAO, " + k.descricao + " as DESCALOCACAO, B.QUANTIDADE" + kBaixas + periodo + filtros;
-        det.replace(det.rfind(" where "), 7, std::string(k.juncao) + " where ");
-    }
-    rtl::VariantArray valoresDet;
-    for (int i = 0; i < 3; ++i) {
-        valoresDet.push_back(empresa);
-        valoresDet.push_back(estab);
-        valoresDet.insert(valoresDet.end(), valoresPeriodo.begin(), valoresPeriodo.end());
+        det += AlocacoesDoTipo(k, condicoesDet);
+        valoresDet.insert(valoresDet.end(), valoresBaixas.begin(), valoresBaixas.end());
     }
     Preencher(alocacoes_, det + " order by 1, 2", valoresDet);
 }
